The phone screen rules in the screen metrics are hard to change safely. The limits for a plausible phone width and pixel density are loose pairs of numbers, compared by hand in one step and clamped by hand in another. The shorter side of a screen is worked out separately in three places, the text clean-up for screen choices and shell names is written twice, and the template size for portrait or landscape is picked by two parallel conditions. State each of these rules once, so that adjusting one cannot leave another behind. Results must stay exactly as they are.

The numbers that describe a phone screen are loose `double` constants today. `kNarrowestPhoneMm` and `kWidestPhoneMm` belong together, and so do `kLeastPixelsPerMm` and `kMostPixelsPerMm`, but only their names say so. `PhonePixelsPerMillimetre` first compares a density with the second pair through `>=` and `<=`, and later passes the same pair to `std::clamp`. If someone tightens the limit in one of those expressions and overlooks the other, the measured path and the fallback path disagree about what a phone can have.

The same kind of repetition appears in smaller forms. The shorter side of a size is computed with `std::min` once in `IsPhoneSized` and twice in `PhonePixelsPerMillimetre`. Trimming and lowering a word is spelled out in both `NamesMobileShell` and `ParseScreenChoice`. The density of a typical phone is derived from `kTypicalPhoneDpi` inside `kTypicalPhoneWidthMm` and derived again in the last return of `PhonePixelsPerMillimetre`. None of this gives a wrong result now, so the need is for clearer structure and not for a bug fix.

For the limits I want a small `Range` struct with `least` and `most`, and with `Contains` and `Clamp` as its two operations. Those are exactly the two things that the density limits are used for. `kPhoneWidthMm` holds 45 to 85 and `kPhonePixelsPerMm` holds 3 to 20, so each pair becomes one value that cannot be half replaced. The struct stays in the anonymous namespace, because no caller needs it.

Merely renaming the constants, or adding a function for each check, would be lighter. It would still leave two numbers travelling side by side, and the comparison and the clamp would still name both of them. A general range type from some library is more than this needs, since two one-line members cover the use.

NaN deserves attention, because the present comment in `PhonePixelsPerMillimetre` relies on it: a NaN fails the comparisons and the function falls back. `Contains` keeps the same form, `value >= least && value <= most`, so a NaN is still in no range. A version that asked whether the value is outside and then negated the answer would let NaN through, so I avoid that and state the property in the comment on `Range`. `Clamp` would pass a NaN on, but its argument is an integer pixel count divided by a positive constant, so it is finite.

For the shorter side I use a function template, `ShorterSide`, because the logical size is a `QSize` and the physical one is a `QSizeF`. Its deduced return type gives `int` for the first and a floating-point value for the second, so `IsPhoneSized` goes on comparing integers. The order of the arguments to `std::min` stays width first and height second. That order decides which operand is returned when one of them is NaN, and there is no reason to disturb it.

`PhoneDesignScale` has a different awkwardness. It computes a `landscape` flag and then uses it in two separate conditional expressions, one for `across` and one for `down`. The two values only make sense as a pair: the portrait width with the landscape height would describe no template at all. A `TemplateSize` returned by `TemplateFor` makes the choice once and delivers both numbers together.

The two orientations are not quite symmetric. Portrait is a fixed 160 by 224 units, while the landscape height arrives as `landscapeHeightDu`, because the callers distinguish pages from dialogs. `ScreenModel.cpp` passes the dialog height, for example. So `kPortraitTemplate` can be a constant, but the landscape template has to be built from `kLandscapeWidthDu` and the argument. The `int` needs a `static_cast<double>` there, since brace initialisation rejects the narrowing conversion. The present comment gives landscape pages as 212 x 160, and I reword it to say that the height comes from the caller.

The orientation test must still look at the whole available size and not at the height left after `chrome`. Today `landscape` compares `available.width()` with `available.height()` directly, and `TemplateFor` receives the same `available`. If it were given the reduced height, a nearly square portrait screen with tall bars could switch to the landscape template. A square screen remains portrait, because the comparison is a strict greater-than.

Take a density example. A screen of 720 by 1440 logical pixels that reports 68 by 136 mm has shorter sides of 720 and 68. The width lies between 45 and 85, and 720 / 68 is about 10.59, which lies between 3 and 20, so the present code returns about 10.59. With `kPhoneWidthMm.Contains` and `kPhonePixelsPerMm.Contains` the same comparisons pass and the same quotient is returned. If that screen reports a physical size of zero, both versions divide 720 by the typical width of about 65.3 mm and give about 11.02.

The clamp is visible with a shorter side of 160 pixels and no physical size. The quotient is about 2.45, below the least density, so the result is 3 under the present `std::clamp` and 3 under `Clamp`. For an empty logical size, the last return gives 140 / 25.4, about 5.51. The new constant `kTypicalPhonePixelsPerMm` holds exactly that expression, and `kTypicalPhoneWidthMm` divides 360 by it, so even the rounding is unchanged.

For the design scale, take 720 by 360 pixels with no chrome, a unit of 1.5 by 1.375 pixels and a landscape height of 160. The width allows 720 / 318, about 2.26, and the height allows 360 / 220, about 1.64, so the result is about 1.64 before and after. Turned to 360 by 720, the portrait template gives 360 / 240 = 1.5 across and about 2.34 down, so the result is 1.5 either way. The guard that returns 1.0 for a scale that is not positive stays where it is.

The word clean-up becomes `PlainWord`, which trims, converts and lowers in the same order as now. `NamesMobileShell` and `ParseScreenChoice` both call it, so " Phone " still reads as `ScreenChoice::Phone`, and a shell name in capitals still matches its lower-case entry. I leave the chain of comparisons in `ParseScreenChoice` alone, because three words do not justify a table.

No signature changes, so the callers and the header need nothing. Tests should pin the boundaries, since those are what a rewrite like this can shift: physical widths of exactly 45 and 85 mm, densities of exactly 3 and 20, a NaN physical size, and a square screen in `PhoneDesignScale`. A landscape case with both 160 and 164 units would confirm that the caller's height reaches the calculation. I would compare these with the values that the present code gives, because equality with them is the whole requirement.

@@ -14,24 +14,62 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kTypicalPhoneDpi = 140.0;
 constexpr double kDesktopDpi = 96.0;
-constexpr double kNarrowestPhoneMm = 45.0;
-constexpr double kWidestPhoneMm = 85.0;
+constexpr double kTypicalPhonePixelsPerMm = kTypicalPhoneDpi / kMillimetresPerInch;
+
+// Both ends belong to the range; NaN is in none.
+struct Range {
+    double least;
+    double most;
+
+    constexpr bool Contains(double value) const { return value >= least && value <= most; }
+    constexpr double Clamp(double value) const { return std::clamp(value, least, most); }
+};
+
+// Across the shorter side.
+constexpr Range kPhoneWidthMm {45.0, 85.0};
 // 76 to 305 logical pixels per inch: what phone shells choose their scale for.
-constexpr double kLeastPixelsPerMm = 3.0;
-constexpr double kMostPixelsPerMm = 20.0;
+constexpr Range kPhonePixelsPerMm {3.0, 20.0};
 // 360 logical pixels across this width are the typical 140 per inch.
-constexpr double kTypicalPhoneWidthMm = 360.0 / (kTypicalPhoneDpi / kMillimetresPerInch);
+constexpr double kTypicalPhoneWidthMm = 360.0 / kTypicalPhonePixelsPerMm;
 
-// Portrait templates are at most 160 x 224 units, landscape pages 212 x 160.
-constexpr double kPortraitWidthDu = 160;
-constexpr double kPortraitHeightDu = 224;
+// The room that the design's templates take, in dialog units.
+struct TemplateSize {
+    double across;
+    double down;
+};
+
+// Portrait templates are at most 160 x 224 units. Landscape ones are 212 wide;
+// pages and dialogs differ in height there, so the caller gives it.
+constexpr TemplateSize kPortraitTemplate {160, 224};
 constexpr double kLandscapeWidthDu = 212;
+
+// The orientation is the whole screen's, whatever height the bars take.
+TemplateSize TemplateFor(QSize available, int landscapeHeightDu)
+{
+    if (available.width() > available.height())
+        return {kLandscapeWidthDu, static_cast<double>(landscapeHeightDu)};
+    return kPortraitTemplate;
+}
+
+// The same however the screen is turned; for QSize and QSizeF.
+template <typename Size>
+auto ShorterSide(const Size& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// A screen choice or a shell's name as it is compared: lower case, without
+// the blanks around it.
+QString PlainWord(QStringView text)
+{
+    return text.trimmed().toString().toLower();
+}
 
 bool NamesMobileShell(QStringView name)
 {
     constexpr std::array<const char*, 5> kShells
         = {"phosh", "plasma-mobile", "plasmamobile", "sxmo", "lomiri"};
-    const QString lower = name.trimmed().toString().toLower();
+    const QString lower = PlainWord(name);
     return std::any_of(kShells.begin(), kShells.end(),
         [&lower](const char* shell) { return lower == QLatin1String(shell); });
 }
@@ -40,7 +78,7 @@
 
 std::optional<ScreenChoice> ParseScreenChoice(QStringView text)
 {
-    const QString word = text.trimmed().toString().toLower();
+    const QString word = PlainWord(text);
     if (word == QLatin1String("phone"))
         return ScreenChoice::Phone;
     if (word == QLatin1String("simulated"))
@@ -73,7 +111,7 @@
 
 bool IsPhoneSized(QSize available)
 {
-    const int shorter = std::min(available.width(), available.height());
+    const int shorter = ShorterSide(available);
     return shorter > 0 && shorter <= kPhoneShorterSide;
 }
 
@@ -88,20 +126,20 @@
 
 double PhonePixelsPerMillimetre(QSize logical, QSizeF physicalMillimetres)
 {
-    const double shorterPx = std::min(logical.width(), logical.height());
-    const double shorterMm = std::min(physicalMillimetres.width(), physicalMillimetres.height());
-    // NaN fails the comparisons and falls back too.
-    if (shorterMm >= kNarrowestPhoneMm && shorterMm <= kWidestPhoneMm) {
+    const double shorterPx = ShorterSide(logical);
+    const double shorterMm = ShorterSide(physicalMillimetres);
+    // NaN is in no range and falls back too.
+    if (kPhoneWidthMm.Contains(shorterMm)) {
         const double density = shorterPx / shorterMm;
-        if (density >= kLeastPixelsPerMm && density <= kMostPixelsPerMm)
+        if (kPhonePixelsPerMm.Contains(density))
             return density;
     }
     // No size of its own: a typical phone's width, so the density follows
     // the shell's scale (720 pixels across at scale 1 are twice as dense as
     // 360 at scale 2), within what phones have.
     if (shorterPx > 0)
-        return std::clamp(shorterPx / kTypicalPhoneWidthMm, kLeastPixelsPerMm, kMostPixelsPerMm);
-    return kTypicalPhoneDpi / kMillimetresPerInch;
+        return kPhonePixelsPerMm.Clamp(shorterPx / kTypicalPhoneWidthMm);
+    return kTypicalPhonePixelsPerMm;
 }
 
 double SimulatedPixelsPerMillimetre(double scale)
@@ -129,10 +167,9 @@
 {
     const double width = available.width();
     const double height = std::max(available.height() - chrome, 1);
-    const bool landscape = available.width() > available.height();
-    const double across = landscape ? kLandscapeWidthDu : kPortraitWidthDu;
-    const double down = landscape ? landscapeHeightDu : kPortraitHeightDu;
-    const double scale = std::min(width / (across * design.x), height / (down * design.y));
+    const TemplateSize room = TemplateFor(available, landscapeHeightDu);
+    const double scale
+        = std::min(width / (room.across * design.x), height / (room.down * design.y));
     return scale > 0 ? scale : 1.0;
 }
 
